DrawTiled records a quad for every tile, even those far outside the clip or the render target, so a long tiled background in a scroll view costs far more than it shows. Tiles clearly out of view should not be drawn; visible pixels must not change, though triangle counts may fall.

The inner loop of DrawTiled builds an Affine2 named part for each tile and passes it straight to DrawQuad. Nothing there asks where the tile lands. The scene renderer derives the tile count from the object's size divided by the sprite's size, so a tall background behind a small clip produces many quads that cannot touch a visible pixel. Take a quad 100 wide and 4000 high at the origin with tiles {1, 40}, a 1280 by 720 target and the clip {0, 300, 100, 200}. Today that makes 40 DrawQuad calls, although only the tiles from 300 to 400 and from 400 to 500 show.

I test each tile's bounding box against the target and, when there is one, against the innermost clip. That clip alone is enough because PushClip has already cut it to its parents. Solving for the visible range of i and j would avoid visiting the hidden tiles, but it needs the inverse transform and special handling for rotated or flattened quads. The arithmetic per tile is small, and the saving that matters is in recorded vertices and indices. I keep the check in DrawTiled and leave DrawQuad alone, since its other callers have no repeated geometry to discard.

The comparison must not be exact. Clips are rounded outwards to whole pixels, and the software renderer also works with whole-pixel vertices, so a tile that ends just short of the clip could still colour a pixel in it. Each effect moves an edge by less than one pixel, so a slack of 2 pixels covers both. In the example, the tiles with j from 2 to 5 remain, which makes 4 quads instead of 40; the outer two only touch the clip and are kept because of the slack. Negative scales and rotation are handled by taking the minimum and maximum of the axis images. A rotated tile near a corner may be kept needlessly, but a visible one is not lost.

If the whole quad's bounding box is off the target by more than the slack, DrawQuad is not called at all, and triangle counts in the frame's statistics drop accordingly. A test should compare the pixels of a clipped tiled quad with the same tiles drawn one by one through DrawQuad, using fractional clip edges and a rotated transform, and should check that the triangle count falls for the tall case.

@@ -148,6 +148,19 @@
 void Renderer2D::PushIndex(int i) {
     frame_.indices.push_back(i);
     Open().indexCount++;
+}
+
+// True when the quad `m` makes of the unit quad is certain to colour no pixel of `r`. Goes by the
+// bounding box, so a rotated quad just off a corner may still count as a hit.
+static bool Misses(const Affine2& m, const ScreenRect& r) {
+    // Clips are rounded outwards and the software renderer moves vertices to whole pixels; each
+    // shifts an edge by less than one pixel.
+    constexpr float kSlack = 2.0f;
+    float x0 = m.tx + std::min(0.0f, m.a) + std::min(0.0f, m.c);
+    float x1 = m.tx + std::max(0.0f, m.a) + std::max(0.0f, m.c);
+    float y0 = m.ty + std::min(0.0f, m.b) + std::min(0.0f, m.d);
+    float y1 = m.ty + std::max(0.0f, m.b) + std::max(0.0f, m.d);
+    return x1 < r.x - kSlack || x0 > r.x + r.w + kSlack || y1 < r.y - kSlack || y0 > r.y + r.h + kSlack;
 }
 
 // The innermost clip is enough, because PushClip has already cut it to its parents.
@@ -279,6 +292,10 @@
         for (int i = 0; i < nx; ++i) {
             float fx = std::min(1.0f, tiles.x - i);
             Affine2 part = m * Affine2{fx / tiles.x, 0, 0, fy / tiles.y, i / tiles.x, j / tiles.y};
+            // A long background in a scroll view shows only a few of its tiles; the rest are not
+            // recorded.
+            if (Misses(part, {0, 0, static_cast<float>(width_), static_cast<float>(height_)})) continue;
+            if (!clips_.empty() && Misses(part, clips_.back())) continue;
             DrawQuad(texture, part, {0, 0, fx, fy}, color);
         }
     }
